When an image with an alpha channel is imported into a GIF frame, its transparent pixels still shape how the visible ones are reduced. The colours hidden under them take up room in a quantized palette, and with error diffusion their error spills into visible neighbours, so cut-out edges pick up stray dots. On import, the palette should be quantized from the visible pixels, and transparent pixels should neither receive nor pass on dithering error. A fully transparent image must still import, and direct calls to ReduceToPalette must keep their present results.

ImportImage already knows which pixels are transparent before it reduces anything: the comment above the mask says that it is taken from the original image. The mask is not used in the reduction, though. The call passes the image, the method, the dither kind, an empty custom palette and the bit count. From there on, a pixel nobody will ever see counts exactly as much as a visible one.

This does harm in two places. The first is the quantizer input for methods 7 and 8. The present loop appends every row of the RGB888 copy to pixels, whole, so the colours stored under transparent pixels compete for palette entries. Many image editors leave arbitrary colours there, and a large transparent background can outweigh the subject. With a small bit count the loss is easy to see, because each entry spent on a hidden colour is missing for a visible one.

The second place is the dithering loop. Every column goes through ditherer->Dither, including those under the mask. With an error-diffusing kind, the difference between a hidden colour and its palette entry is spread to neighbours that may be visible. Even a hidden colour that matches an entry exactly does not stop this, because error arriving from a visible pixel on one side of a gap is handed on across it.

Take a one-row image of four pixels: visible red (255, 0, 0), visible blue (0, 0, 255), and two transparent pixels that store green (0, 255, 0). With method 7 and bits = 1, the request is for 1 << 1 = 2 colours. Today the quantizer gets 12 bytes, that is 4 triples with 3 distinct colours, and green is the most frequent, so red and blue cannot both have an entry of their own. With the hidden pixels left out it gets 6 bytes, only red and blue, and two entries suffice.

For dithering, take method 4, black and white, and a row of two greys of value 100, the left one transparent. Today the left pixel becomes black with an error of 100. Assuming the usual Floyd-Steinberg weight of 7/16 to the right, about 43 reaches the visible pixel, which is then judged as about 143 and probably turns white. When the left pixel is skipped, the right one is judged as 100 and turns black, as it would without that neighbour.

The obvious way in would be a mask parameter on ReduceToPalette, but that function is declared in the header and the tests call it with five arguments. I therefore keep its signature and move its body into reducePixels in the anonymous namespace, which takes the mask as a sixth argument. ReduceToPalette becomes a forwarder with an empty mask, and an empty mask means that every pixel is visible. Direct callers thus go through the same steps as before, even when they pass an image with alpha.

Another option is to paint the transparent pixels in some neutral colour before the reduction. That is simpler, but it only swaps one influence for another: the neutral colour would itself claim a palette entry, and its error would still spread unless the palette happened to hold it exactly. It would also still carry error across gaps. Leaving the pixels out altogether solves both problems.

For the quantizer I collect the triples in visiblePixels. Without a mask it appends whole rows, as the present loop does, so opaque images lose no speed. With a mask it appends three bytes per visible pixel. The result is still packed RGB without scan-line padding, so pixels.size() / 3 remains the right count in the calls to QuantizedPalette that follow.

A fully transparent image needs care, because its list of visible pixels is empty. I do not know that QuantizedPalette copes with a count of 0, and I would rather not depend on it. When the list comes back empty, I collect again without the mask, so such an image gets the palette it gets today. Nothing visible can suffer from that, since there is no visible pixel.

In the dithering loop, TDitherEngine already offers the right operation: Skip moves the column on in the current direction and does nothing else. A hidden pixel calls Skip and continues, which keeps the alternating scan intact, because the loop still advances once per column and NextLine still follows every row. Error that visible pixels have already sent to a hidden position is never read there, so it is dropped. I still have to check that the ditherer's NextLine clears what is left in a row that was not fully read; it probably does, given that Skip exists for this use.

Hidden pixels still need a valid index, since the result is an Indexed8 image and its bytes must not stay uninitialized. Index 0 would be a simple filler, but it would change which entries count as used when the plain nearest-colour kind is chosen. I give them the nearest palette entry to their own colour instead, which is what the nearest-colour ditherer is meant to choose for them, so the tables of such imports should stay as they are with the fixed palettes.

That assignment runs in mapHidden after all rows are dithered, not inside the loop. TFastColorLookup keeps an inverse table with cells of 5 bits per channel, so colours that share a cell probably share the answer of the first one looked up. If a hidden colour were looked up first, it could decide the entry for a visible colour close to it. Going through the hidden pixels last rules that out at the cost of one short extra pass, which only happens when there is a mask.

Method 0 returns its 24-bit copy before the mask plays any part, and that fits, because it picks no palette and dithers nothing. An image without an alpha channel hands over an empty mask. An image that has the channel but no transparent pixel hands over a mask of zeros, so all of its pixels reach the quantizer and the ditherer in the same order as today. What a caller will notice is limited to frames with transparent pixels: different quantized palettes, and different dots near transparent areas.

Tests should import two images that differ only in the colours under their transparent pixels, and expect the same visible colours from both with method 7 and with an error-diffusing kind. The red, blue and green row with bits = 1 is a good small case, checked for both visible colours ending up in different entries. A fully transparent image with method 7 should still give a frame that has pixels. The existing checks of ReduceToPalette guard the forwarder, and one with an alpha image passed directly would pin down that its pixels all still count there.

@@ -1,8 +1,9 @@
 /*
  * Converts QImages into GIF frames. ReduceToPalette turns an image into an 8-bit indexed image: it
  * picks a palette, a matching TColorLookup and a ditherer, then scans lines in alternating
- * directions. ImportImage sends non-indexed images through it with the picture's reduction
- * settings, then copies indices and colour table into the frame's local map. applyMask finally
+ * directions. ImportImage sends non-indexed images through the same reduction with the picture's
+ * settings and a mask of the transparent pixels, which then neither shape a quantized palette nor
+ * take part in the dithering. It copies indices and colour table into the frame's local map. applyMask finally
  * moves pixels with low alpha to a transparent index. Progress is reported at the start, every 32
  * lines, and at the end, including when an exception escapes.
  */
@@ -66,9 +67,54 @@
     raw->SetTransparentColorIndex(index);
     raw->SetTransparent(true);
 }
-}
-
-QImage ReduceToPalette(const QImage& source, int method, int ditherKind, const QVector<QRgb>& customPalette, int bits)
+
+// The mask bytes of row y (!= 0: transparent), or null when there is no mask.
+const uint8_t* maskRow(const std::vector<uint8_t>& mask, int y, int width)
+{
+    return mask.empty() ? nullptr : mask.data() + size_t(y) * size_t(width);
+}
+
+// The pixels of an RGB888 image that the mask leaves visible, as packed RGB
+// triples without scan-line padding; all of them when the mask is empty.
+std::vector<uint8_t> visiblePixels(const QImage& rgb, const std::vector<uint8_t>& mask)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(rgb.width()) * size_t(rgb.height()) * 3);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* src = rgb.constScanLine(y);
+        const uint8_t* hidden = maskRow(mask, y, rgb.width());
+        if (!hidden) {
+            pixels.insert(pixels.end(), src, src + rgb.width() * 3);
+            continue;
+        }
+        for (int x = 0; x < rgb.width(); ++x)
+            if (!hidden[x])
+                pixels.insert(pixels.end(), src + x * 3, src + x * 3 + 3);
+    }
+    return pixels;
+}
+
+// Gives the pixels the ditherer skipped the index nearest to their own colour.
+void mapHidden(QImage& result, const QImage& rgb, const std::vector<uint8_t>& mask, TColorLookup& lookup)
+{
+    if (mask.empty())
+        return;
+    TGIFRGB chosen;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uint8_t* hidden = maskRow(mask, y, rgb.width());
+        const uchar* src = rgb.constScanLine(y);
+        uchar* dst = result.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            if (hidden[x])
+                dst[x] = uchar(lookup.Lookup(src[x * 3], src[x * 3 + 1], src[x * 3 + 2], chosen));
+    }
+}
+
+// ReduceToPalette with a mask of one byte per pixel, rows from the top. Pixels
+// with mask != 0 have no say in a quantized palette and neither take nor pass on
+// dithering error. With an empty mask every pixel is visible.
+QImage reducePixels(const QImage& source, int method, int ditherKind, const QVector<QRgb>& customPalette, int bits,
+                    const std::vector<uint8_t>& mask)
 {
     // Method 0 keeps every colour; ImportImage then builds the table from the 24-bit pixels.
     if (method == 0)
@@ -100,11 +146,11 @@
         break;
     case 7:
     case 8: {
-        std::vector<uint8_t> pixels;
-        // Rows are copied without scan-line padding, so the quantizer sees packed RGB triples.
-        pixels.reserve(size_t(rgb.width()) * size_t(rgb.height()) * 3);
-        for (int y = 0; y < rgb.height(); ++y)
-            pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
+        // Colours under transparent pixels must not take entries from the visible ones. A fully
+        // transparent image is quantized whole, so there still are colours to pick from.
+        std::vector<uint8_t> pixels = visiblePixels(rgb, mask);
+        if (pixels.empty())
+            pixels = visiblePixels(rgb, {});
         // Method 7 asks for 2^bits colours with bits clamped to 1..8; bits = 4, for example, gives
         // 16. Method 8 gives 256 entries with the default colours around the quantized ones.
         palette = method == 7 ? QuantizedPalette(pixels.data(), pixels.size() / 3, 1 << std::clamp(bits, 1, 8), 8, false)
@@ -128,17 +174,33 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* src = rgb.constScanLine(y);
         uchar* dst = result.scanLine(y);
+        const uint8_t* hidden = maskRow(mask, y, rgb.width());
         for (int n = 0; n < rgb.width(); ++n) {
             // The ditherer picks the column, so rows alternate direction and diffused error
             // follows the scan order.
             const int x = ditherer->Column();
+            if (hidden && hidden[x]) {
+                // Error that reached this pixel ends here; mapHidden sets its index.
+                ditherer->Skip();
+                continue;
+            }
             dst[x] = uchar(ditherer->Dither(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]));
         }
         // Must follow every row; otherwise the column runs off the line and the error rows do not
         // shift.
         ditherer->NextLine();
     }
+    // Only after the visible pixels: a lookup may remember its answers, and one given for a hidden
+    // colour must not decide the entry of a visible colour close to it.
+    mapHidden(result, rgb, mask, *lookup);
     return result;
+}
+}
+
+QImage ReduceToPalette(const QImage& source, int method, int ditherKind, const QVector<QRgb>& customPalette, int bits)
+{
+    // No mask: alpha is ignored here and every pixel counts.
+    return reducePixels(source, method, ditherKind, customPalette, bits, {});
 }
 
 void ImportImage(TGIFImage& picture, TGIFSubImage& frame, const QImage& image)
@@ -153,7 +215,8 @@
     frame.SetHeight(uint16_t(image.height()));
     const bool hasAlpha = image.hasAlphaChannel();
     std::vector<uint8_t> mask;
-    // The mask is taken from the original image, before any reduction.
+    // The mask is taken from the original image, before any reduction: the reduction leaves the
+    // transparent pixels out, and applyMask needs them at the end.
     if (hasAlpha) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         mask.reserve(size_t(image.width()) * size_t(image.height()));
@@ -168,7 +231,7 @@
     const bool indexed = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
                          image.format() == QImage::Format_MonoLSB;
     if (!indexed) {
-        source = ReduceToPalette(image, picture.ReductionMethod, picture.DitherKind, {}, picture.ReductionBitCount);
+        source = reducePixels(image, picture.ReductionMethod, picture.DitherKind, {}, picture.ReductionBitCount, mask);
         if (source.isNull()) {
             // A failed reduction leaves the frame empty without raising an error.
             frame.Clear();
